The table-driven tests of the provisioning rule compare how many devices were started, how many succeeded and whether the run is good. They do not compare how many deliveries are still running when a table ends, so a wrong running count passes unnoticed.

Let a table state that number, with zero as the normal case, and check it for every table. Cover two devices at once, a retry under way, a late outcome while another device runs, and the count during a run. Also check that an idle stop waits for both of two running devices.

At the end of each table the test compares `table.started`, `table.succeeded` and `table.allSucceeded` with what the rule reports. The rule also reports a fourth value, `Running()`, which gives the number of deliveries currently open. That value is absent from these final comparisons, so a table can end with a wrong running count and still pass.

The count matters because the header describes an idle stop as one that comes after a long enough time without a new device, and the rule has to know whether a delivery is open before it ends a run. I infer that `ShouldStop` reads the same counter as `Running()`, probably as a comparison with zero. If the counter stays too high, a run with an idle limit never ends. If it drops too low, the run can end while a device is still being served.

The table named "without a batch the row does not matter" shows the gap well. Device `A` gets `Start` from `Answer` and again from `Prepared`, and no outcome follows. Today the table expects 1 started, 0 succeeded and `false`. A rule that reported 0 running deliveries here would satisfy all three values, although one delivery is plainly open. With the new expectation of 1, that rule fails on this table.

I want the expectation to live in `Table`, beside the other end-of-run values, because that is where a reader already looks for the result of a run. A default member initializer of 0 suits it, since a table whose deliveries have all ended should leave nothing running. Tables that do not mention the value still get the comparison with 0, so the check is not something each table has to opt into.

The alternative is an expected running count on every `Event`. That would check more moments, but it would put another number on each event line and make the verdicts harder to read. It would also force me to decide what the count is between a `Start` from `Answer` and the following call to `Prepared`. The header does not say at which of the two calls the delivery begins to count, so I do not want a test to fix that detail.

For the same reason, each moment at which I check a count above zero lies after `Prepared` has returned, or after a later answer or outcome. At those points the meaning is clear: the files are made, the plan is being sent, and no final outcome has arrived. A rule that counts from `Answer` and a rule that counts from `Prepared` both give the same number there.

One device alone cannot separate a real counter from a simple flag, so one new table starts both `A` and `B` and then finishes only `A` with success. It expects 2 started, 1 succeeded, `false` for the run and 1 running. The run is not good yet, because `B` has no success. A last answer from `B` must give `InProgress`, which ties the count to the state of the device that is still open.

A retry needs its own table, because the device is already known when it starts again. After a failure, `A` answers, gets `Start` and is prepared a second time. The number of started devices stays at 1, since the header defines it as devices started at least once, while the running count must be 1 again. A rule that raised the running count only for new devices would report 0 here.

Late outcomes are the most dangerous case for a counter. In the third new table `A` succeeds, `B` is started, and then an outcome arrives again for `A` and another one for `C`, which never answered. Neither device is running, so the count must remain 1 for `B`. If the rule subtracted one for every call to `Finished`, the result would be -1 instead, and the first of the two stray calls alone would already bring it to 0.

The tables look at the count only after their last event, so I also want one test that follows it through a run. It expects 0 for a fresh rule, 2 once both devices are prepared, and still 2 after a repeated answer from `A`. A failure of `A` gives 1, its retry gives 2, and the two successes bring the count back to 0. This also catches a pair of errors that would cancel each other out by the end.

The idle stop deserves a case with two devices, because that is where the count has a visible effect. With `idleSeconds` at 10 and both devices answering at `t0`, a query at `t0 + 30s` is far past the limit. It must give `Stop::No` while both run, `Stop::No` after only `A` has finished, and `Stop::Idle` once `B` has finished too. Since the time is the same in all three queries, only the open deliveries can explain the difference. A rule that treated the first outcome as the end of all work would already answer `Stop::Idle` at the second query.

I use only what the rule already offers: `Answer`, `Prepared`, `Finished`, `ShouldStop` and `Running`. The existing expectations keep their values, and the table without a batch gains one more number at its end. I leave out what happens when `until` is reached while another delivery is open, because the header only says that the run stops once that many devices succeeded. A test of that combination would first need a decision about what is wanted.

@@ -39,6 +39,9 @@
     // In the table without a batch, A is prepared but never finished and allSucceeded is false, so
     // a started device with no success outcome keeps it false.
     bool allSucceeded;
+    // Deliveries still open after the last event. Most tables finish what they start, so they
+    // leave it out.
+    int running = 0;
 };
 
 }  // namespace
@@ -129,7 +132,8 @@
          {{Event::Answer, A, false, Verdict::Start}, {Event::Prepared, A, false, Verdict::Start}},
          1,
          0,
-         false},
+         false,
+         1},
         {"a late outcome of a device not running changes nothing",
          plain,
          {{Event::Finished, C, false},
@@ -141,6 +145,42 @@
          1,
          1,
          true},
+        {"two devices at once: one outcome leaves the other running",
+         plain,
+         {{Event::Answer, A, true, Verdict::Start},
+          {Event::Prepared, A, false, Verdict::Start},
+          {Event::Answer, B, true, Verdict::Start},
+          {Event::Prepared, B, false, Verdict::Start},
+          {Event::Finished, A, true},
+          {Event::Answer, B, true, Verdict::InProgress}},
+         2,
+         1,
+         false,
+         1},
+        {"a retry under way is running again",
+         plain,
+         {{Event::Answer, A, true, Verdict::Start},
+          {Event::Prepared, A, false, Verdict::Start},
+          {Event::Finished, A, false},
+          {Event::Answer, A, true, Verdict::Start},
+          {Event::Prepared, A, false, Verdict::Start}},
+         1,
+         0,
+         false,
+         1},
+        {"a late outcome does not end another device's delivery",
+         plain,
+         {{Event::Answer, A, true, Verdict::Start},
+          {Event::Prepared, A, false, Verdict::Start},
+          {Event::Finished, A, true},
+          {Event::Answer, B, true, Verdict::Start},
+          {Event::Prepared, B, false, Verdict::Start},
+          {Event::Finished, A, false},
+          {Event::Finished, C, false}},  // C never answered
+         2,
+         1,
+         false,
+         1},
     };
     for (const Table& table : tables) {
         SCOPED_TRACE(table.name);
@@ -162,7 +202,32 @@
         EXPECT_EQ(table.started, rule.Started());
         EXPECT_EQ(table.succeeded, rule.Succeeded());
         EXPECT_EQ(table.allSucceeded, rule.AllStartedSucceeded());
-    }
+        EXPECT_EQ(table.running, rule.Running());
+    }
+}
+
+TEST(ProvisionRuleTest, RunningFollowsTheDeliveries)
+{
+    const ProvisionRule::Time t0{};
+    ProvisionRule rule({}, t0);
+    EXPECT_EQ(0, rule.Running());
+    for (const char* mac : {A, B}) {
+        rule.Answer(mac, true, t0);
+        rule.Prepared(mac, false);
+    }
+    EXPECT_EQ(2, rule.Running());
+    // Another answer of a running device opens no second delivery.
+    EXPECT_EQ(Verdict::InProgress, rule.Answer(A, true, t0));
+    EXPECT_EQ(2, rule.Running());
+    // A failure ends the delivery; the retry opens a new one.
+    rule.Finished(A, false);
+    EXPECT_EQ(1, rule.Running());
+    rule.Answer(A, true, t0);
+    rule.Prepared(A, false);
+    EXPECT_EQ(2, rule.Running());
+    rule.Finished(A, true);
+    rule.Finished(B, true);
+    EXPECT_EQ(0, rule.Running());
 }
 
 TEST(ProvisionRuleTest, StopsAtUntilOrAfterIdleWithNothingRunning)
@@ -214,6 +279,21 @@
         EXPECT_EQ(Stop::Idle, skipped.ShouldStop(t0 + 15s));
     }
     {
+        ProvisionRule::Settings settings;
+        settings.idleSeconds = 10;
+        ProvisionRule rule(settings, t0);
+        for (const char* mac : {A, B}) {
+            rule.Answer(mac, true, t0);
+            rule.Prepared(mac, false);
+        }
+        // 30 seconds is past the 10, but the run is idle only once neither device is running.
+        EXPECT_EQ(Stop::No, rule.ShouldStop(t0 + 30s));
+        rule.Finished(A, true);
+        EXPECT_EQ(Stop::No, rule.ShouldStop(t0 + 30s));
+        rule.Finished(B, true);
+        EXPECT_EQ(Stop::Idle, rule.ShouldStop(t0 + 30s));
+    }
+    {
         ProvisionRule rule({}, t0);
         EXPECT_EQ(Stop::No, rule.ShouldStop(t0 + 24h));  // neither set: until Ctrl+C
     }
